A Pauli string's X and Z words must match its qubit count, and the unused bits of the last word must be zero. Today `Resize`, `HasX`, `Weight`, `Commutes` and the set hash all take this for granted. A stray bit therefore gives a wrong weight, a wrong hash or an unexpected letter, far from the code that set it.

In builds with assertions enabled, these five operations should stop with a clear message when they are given a string that breaks this layout. Builds with `NDEBUG` should keep their present results and pay no extra cost.

The word-wise operations on a Pauli string work on whole 64-bit words, not on single qubits. `HasX` passes all of `x_` to `BW::Any`, `Weight` adds the popcount of `x_[w] | z_[w]`, and `Commutes` starts a parity that it folds over the words. These are correct only when the bits above the qubit count are zero. The comment in `Weight` says so openly: it "relies on the zero tail bits". Yet nothing in these functions tests that condition, so a mistake in any code that writes the words shows up only as a wrong number somewhere else.

Take a string of 3 qubits whose single X word is 8 and whose Z word is 0. Bit 3 is set, but qubits 0 to 2 are all I. Today `HasX` returns true and `Weight` returns 1, although both should report an identity string. With the check, `TailMask(3)` is 7, and 8 & ~7 is 8, which is not zero, so a build with assertions stops at the first of these calls and says that the X words are at fault. If the X word is 5 instead, 5 & ~7 is 0 and `Weight` returns 2 as it does now.

`Resize` needs the check on entry, before either vector changes. If the same broken string grows from 3 to 5 qubits, the new tail mask is 31, which keeps bit 3. The stray bit then becomes a real X on qubit 3, where a new qubit should be I. After that the string is well formed again and no later check could find the fault. The propagator calls `Resize` on its scratch terms, so this is a path that the program really uses.

I use `assert` and not an exception. A broken layout is a programming error inside the library, not bad input from a caller, and there is no sensible way to recover from it. These functions also probably sit in the hot loops of the propagator, which calls `Weight` on terms when it applies its weight cut. An exception would need the test in release builds as well, while `assert` disappears under `NDEBUG`. Masking the last word in each reader would be the other option, but it would hide the faulty writer and cost time in every build.

The condition has two parts, so I put it in one helper, `IsPacked`. It first compares the vector's length with `WordCount(num_qubits)`, and then tests the last word. The length matters because `Weight` takes its loop bound from `x_` but also indexes `z_`. A second helper, `AssertPacked`, applies the condition to X and Z separately, so that the message tells which vector is wrong. Both helpers live in the unnamed namespace and use only the public getters of the string, so no declaration elsewhere has to change.

Some boundary cases must pass. With 0 qubits there are no words, and `IsPacked` returns true before it reads `back()`. With 64 qubits `TailMask` is all ones, so a completely filled word is valid. Under `NDEBUG` the parameter of `AssertPacked` and the function `IsPacked` are unused, so both carry `[[maybe_unused]]` to keep strict warning settings quiet.

The order inside `Commutes` matters. The size comparison stays first, so strings of different sizes still throw `std::invalid_argument` with the same text, and only then are both operands checked. In the hash I check in the functor that receives the whole string, because `HashBits` gets only bare words and a bit count. I leave the equality functor alone, since a hash set probably hashes each key before it compares it.

A test should pin down that well-formed strings of 0, 3, 64 and 65 qubits pass through all five operations with unchanged results. To test the failure, it probably needs a small derived class that writes a stray bit into the protected `x_` or `z_`, because the setters reject an index outside the register. A death test can then expect `Weight` to stop on the 3-qubit string with the X word 8. That test must be skipped when `NDEBUG` is defined, because the check does not exist there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,21 @@
 namespace {
 namespace BW = Utils::BitWords;
 using BW::WordCount;
+
+// True when `words` has the length that `num_qubits` qubits need and the unused bits of its last
+// word are zero. At a multiple of 64 qubits TailMask is all ones, so no bit counts as unused.
+[[maybe_unused]] bool IsPacked(const PauliWords& words, size_t num_qubits) {
+  if (words.size() != WordCount(num_qubits)) return false;
+  return words.empty() || (words.back() & ~BW::TailMask(num_qubits)) == 0;
+}
+
+// Stops a build with assertions on when a string breaks the layout that the word-wise operations
+// rely on. The two vectors are tested apart so that the message names the broken one. Under
+// NDEBUG this does nothing.
+inline void AssertPacked([[maybe_unused]] const PauliStringXZ& p) {
+  assert(IsPacked(p.XWords(), p.GetNumberOfQubits()) && "X words do not match the qubit count");
+  assert(IsPacked(p.ZWords(), p.GetNumberOfQubits()) && "Z words do not match the qubit count");
+}
 }  // namespace
 
 // ---- word storage ----
@@ -89,6 +105,9 @@
 }
 
 void PauliStringXZ::Resize(size_t num_qubits) {
+  // Checked before anything changes: growing would turn a stray bit above the old size into a
+  // letter on a new qubit, which must start as I.
+  AssertPacked(*this);
   const size_t words = WordCount(num_qubits);
   x_.resize(words, 0);
   z_.resize(words, 0);
@@ -110,9 +129,14 @@
   BW::Set(z_.data(), q, value);
 }
 
-bool PauliStringXZ::HasX() const { return BW::Any(x_.data(), x_.size()); }
+bool PauliStringXZ::HasX() const {
+  // Any reads whole words, so a stray bit above the qubit count would count as an X.
+  AssertPacked(*this);
+  return BW::Any(x_.data(), x_.size());
+}
 
 size_t PauliStringXZ::Weight() const {
+  AssertPacked(*this);
   size_t weight = 0;
   // OR counts each non-identity qubit once, so Y with both bits set adds 1; this relies on the
   // zero tail bits.
@@ -122,6 +146,9 @@
 
 bool PauliStringXZ::Commutes(const PauliStringXZ& other) const {
   if (other.num_qubits_ != num_qubits_) throw std::invalid_argument("Pauli strings of different sizes");
+  // A stray bit in either string could flip the parity below.
+  AssertPacked(*this);
+  AssertPacked(other);
   unsigned parity = 0;
   // Counts the positions where one string's X meets the other's Z; an odd total means they
   // anticommute: X against Z gives 1, Y against Y gives 1 ^ 1 = 0.
@@ -319,6 +346,8 @@
 }
 
 size_t PauliStringHash::operator()(const PauliStringXZ& p) const {
+  // The unused bits are hashed too, so a stray one would give equal letters different hashes.
+  AssertPacked(p);
   const size_t n = p.GetNumberOfQubits();
   // The shift keeps equal X and Z vectors from cancelling; without it every all-Y string would
   // hash to 0.
